Please restructure how a single sale is recorded. Today `_record` carries the full SQL and column lists for numbering, storing the sale, storing its items, lowering stock and raising a customer's balance, so the order of the steps and the conditions on them are hard to pick out. The test for a usable `offline_uuid` is also written out twice, in `sync` and in `_record`, and the two could drift apart. The recording function should read as a short sequence of steps, with one rule for the uuid. Answers, stored rows, statement order and transaction boundaries must stay exactly as they are.

After the sale has passed its checks, `_record` opens a `Transaction` and does five different jobs in one stretch of code. It works out the next invoice sequence, inserts the sale, inserts each item, lowers product and variant stock, and raises the customer's due amount when the method is credit. Each job is correct, so the problem here is not a wrong result. The problem is that the rules of recording a sale are scattered between long column lists, and a reader has to skip over SQL to find them.

The rules that matter are few. The sale id has to be read before any item insert, stock is touched only for lines with `tracksStock` set, and the customer's balance moves only when `good.method` is `credit`. At present the stock rule is a `continue` in the middle of the loop body, which means that anything appended to the loop later is skipped for lines that do not track stock. That is easy to miss when the item insert above it takes four lines.

There is a second, smaller weakness in how the uuid is read. Both `sync` and `_record` test that the sale is an object, that it contains `offline_uuid`, and that the value is a string. In `sync` the result decides which uuids go to `_faults.poisoned`, and in `_record` it decides which uuid the sale is known by. These have to be the same answer. If someone changed one condition and not the other, a sale could have an identity in one function and none in the other.

I want `_record` to keep the decisions and the order, and to hand each piece of SQL to a small function in the unnamed namespace. The functions take the `Database` by reference and otherwise only what they write. I name them `nextSequence`, `insertSale`, `insertItem`, `lowerStock` and `addToDue`, and `offlineUuid` holds the shared uuid test.

Private member functions would be the obvious alternative, since `_record` is one itself. They would have to be declared in the class, though, and that spreads SQL details into a header that other code includes. None of the steps needs `_faults` or any other state of `SalesBook` apart from the database, so free functions with internal linkage fit better and leave the class interface alone.

I also considered a single function that writes the whole sale. It would shorten `_record` further, but it would only move the same long body somewhere else, with the same mixture of rules and column lists. Splitting by statement group is what makes the order visible. For the same reason I keep the conditions on `tracksStock` and `credit` in `_record` and do not hide them behind early returns in the functions, because a call named `lowerStock` should lower stock whenever it is made.

The transaction boundaries must not move. `Transaction` begins on construction and rolls back in its destructor unless `commit` has been called. It therefore stays a local variable of `_record`, constructed before the sequence is read and committed after the balance update. None of the new functions starts or commits anything, so a `DatabaseError` thrown from any of them leaves through `_record` and still triggers the rollback of the whole sale.

The lock needs the same care. `Database::lock` hands out a `std::unique_lock` on a plain `std::mutex`, so a function that locked again while `_record` holds the guard would lock a mutex its own thread already owns. The functions must therefore rely on the caller's lock. I say so in the comment at the top of the file, together with the transaction, because this is a condition that their signatures do not express.

The last insert id is the most delicate point. The present code reads `lastInsertId` into `saleId` right after the sale is inserted, with a comment that an item insert would change it. If `insertSale` returns the id itself, no statement can slip between the insert and the read, and the caller cannot get it wrong by reordering lines. The comment moves along with that read, because it still explains why it happens there.

`insertSale` needs both the sequence and the user id, and both are `int64_t`, so the compiler would not notice if a caller swapped them. I pass the sequence, then the invoice text, then the user id. This follows the column order of the INSERT and puts a string between the two integers, so exchanging neighbouring arguments does not compile.

For numbering, take a table whose highest `invoice_seq` is 41. The present block starts `sequence` at 1 and then overwrites it with 42 from the query, and `invoiceNumber` turns that into INV-000042. `nextSequence` returns 42 from the same query, so the invoice is the same. On an empty table `COALESCE` gives 0 and the result is 1 both before and after. The initial value of 1 is never what decides the number, so `sequence` can become a `const` that is set once.

For stock, take a line with quantity 3 that tracks stock, on a product with 10 in stock and a variant with 4. The present loop inserts the item, takes the product to 7 and then the variant to 1. With the new functions, `insertItem` runs first and `lowerStock` makes the same two updates in the same order. A line without a variant changes only the product, and a line with `tracksStock` false gets its item row and no update. Stock may still fall below zero, since that is a deliberate rule, and its comment goes with the update.

For the uuid, `offlineUuid` returns the JSON string, or null when the sale is not an object, lacks the key, or has another type there. With `{"offline_uuid": 7}`, `sync` collects nothing for the poison test today and `_record` keeps `uuid` as null, and both still do so. Returning a JSON value instead of an optional string suits `_record`, because it needs null as a possible value and already holds the uuid in that form. The cost is one extra string copy per sale in `sync`, which is negligible beside the database work.

Tests should pin down the stored effect, not the new functions, which are internal. A useful case is a credit sale with one tracked variant line and one untracked line, checking the invoice number, both item rows with the right `sale_id`, both stock counts and the customer's `due_cents`. Two items matter there, because a wrongly read last id would show on the second row. A batch with a numeric `offline_uuid` covers the shared uuid test. The response shape and the signatures of `sync` and `dashboard` do not change, so the routes that call them need no adjustment.

@@ -2,7 +2,9 @@
  * Records a batch of sales and sums up the current day. sync tests the batch as a whole and throws
  * if it is malformed, then hands the sales one by one to _record, which returns a refusal as a
  * result entry, so one bad sale does not stop the rest. _record looks up the uuid, checks the sale
- * and writes it, all under one hold of the database lock. dashboard reads the same sales rows.
+ * and writes it, all under one hold of the database lock. The SQL of each write step is in a
+ * function of the unnamed namespace; these rely on the lock and the transaction that _record holds
+ * and take none of their own. dashboard reads the same sales rows.
  */
 #include "sales_book.h"
 
@@ -21,6 +23,14 @@
 
 constexpr size_t kMaxBatch = 500;
 
+// The offline_uuid of a sale, or null when it is missing or not a string.
+ordered_json offlineUuid(const ordered_json &sale)
+{
+    if (sale.is_object() && sale.contains("offline_uuid") && sale["offline_uuid"].is_string())
+        return sale["offline_uuid"];
+    return nullptr;
+}
+
 ordered_json accepted(const std::string &uuid, const std::string &invoice)
 {
     return {{"offline_uuid", uuid}, {"ok", true}, {"invoice_number", invoice}};
@@ -29,6 +39,54 @@
 ordered_json refused(const ordered_json &uuid, const std::string &message)
 {
     return {{"offline_uuid", uuid}, {"ok", false}, {"message", message}};
+}
+
+int64_t nextSequence(Database &db)
+{
+    // Gives 1 on an empty table and 42 when the highest is 41.
+    auto last = db.query("SELECT COALESCE(MAX(invoice_seq), 0) + 1 FROM sales");
+    last.step();
+    return last.integer(0);
+}
+
+// Returns the id of the new sales row.
+int64_t insertSale(Database &db, const CheckedSale &sale, int64_t sequence, const std::string &invoice,
+                   int64_t userId)
+{
+    db.run("INSERT INTO sales (offline_uuid, invoice_seq, invoice_number, user_id, customer_id, method,"
+           " subtotal_cents, discount_cents, tax_cents, total_cents, received_cents, change_cents,"
+           " profit_cents, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        sale.offlineUuid, sequence, invoice, userId, sale.customerId, sale.method, sale.subtotalCents,
+        sale.discountCents, sale.taxCents, sale.totalCents, sale.receivedCents, sale.changeCents,
+        sale.profitCents, LocalTime::now());
+    // Read before the item inserts, which would change the last id.
+    return db.lastInsertId();
+}
+
+void insertItem(Database &db, int64_t saleId, const CheckedLine &line)
+{
+    db.run("INSERT INTO sale_items (sale_id, product_id, variant_id, name, qty, price_cents,"
+           " discount_cents, cost_cents, tax_rate, total_cents) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        saleId, line.productId, line.variantId, line.name, line.qty, line.priceCents, line.discountCents,
+        line.costCents, line.taxRate, line.totalCents);
+}
+
+// Only for a line that tracks stock, which always names a product.
+void lowerStock(Database &db, const CheckedLine &line)
+{
+    // Stock may go below zero: the goods have already left the shop.
+    db.run("UPDATE products SET stock = stock - ? WHERE id = ?", line.qty, *line.productId);
+    // A variant sale lowers both counts: 3 sold takes the product from 10 to 7 and the variant
+    // from 4 to 1.
+    if (line.variantId)
+        db.run("UPDATE product_variants SET stock = stock - ? WHERE id = ?", line.qty, *line.variantId);
+}
+
+// Only for a sale with a customer.
+void addToDue(Database &db, const CheckedSale &sale)
+{
+    db.run("UPDATE customers SET due_cents = due_cents + ? WHERE id = ?", sale.totalCents,
+           *sale.customerId);
 }
 
 } // namespace
@@ -58,8 +116,8 @@
 
     std::vector<std::string> uuids;
     for (const auto &sale : *sales)
-        if (sale.is_object() && sale.contains("offline_uuid") && sale["offline_uuid"].is_string())
-            uuids.push_back(sale["offline_uuid"].get<std::string>());
+        if (const ordered_json uuid = offlineUuid(sale); uuid.is_string())
+            uuids.push_back(uuid.get<std::string>());
     // Thrown before the first _record call, so nothing of the batch is stored.
     if (const auto status = _faults.poisoned(uuids))
         throw ApiError(*status, "The server failed on purpose on a sale of this batch (test fault).");
@@ -77,9 +135,7 @@
 
 ordered_json SalesBook::_record(const ordered_json &sale, int64_t userId)
 {
-    ordered_json uuid = nullptr;
-    if (sale.is_object() && sale.contains("offline_uuid") && sale["offline_uuid"].is_string())
-        uuid = sale["offline_uuid"];
+    const ordered_json uuid = offlineUuid(sale);
 
     // Held to the end, so two copies of a sale cannot both miss the lookup, two sales cannot take
     // the same sequence number, and SaleCheck::read runs under the lock it needs.
@@ -101,42 +157,18 @@
         return refused(uuid, "The server refused this sale on purpose (test fault).");
 
     Transaction transaction(_db);
-    int64_t sequence = 1;
-    {
-        // Gives 1 on an empty table and 42 when the highest is 41.
-        auto last = _db.query("SELECT COALESCE(MAX(invoice_seq), 0) + 1 FROM sales");
-        last.step();
-        sequence = last.integer(0);
-    }
+    const int64_t sequence = nextSequence(_db);
     const std::string invoice = invoiceNumber(sequence);
-    _db.run("INSERT INTO sales (offline_uuid, invoice_seq, invoice_number, user_id, customer_id, method,"
-            " subtotal_cents, discount_cents, tax_cents, total_cents, received_cents, change_cents,"
-            " profit_cents, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        good.offlineUuid, sequence, invoice, userId, good.customerId, good.method, good.subtotalCents,
-        good.discountCents, good.taxCents, good.totalCents, good.receivedCents, good.changeCents,
-        good.profitCents, LocalTime::now());
-    // Read before the item inserts, which would change the last id.
-    const int64_t saleId = _db.lastInsertId();
+    const int64_t saleId = insertSale(_db, good, sequence, invoice, userId);
 
     for (const auto &line : good.lines) {
-        _db.run("INSERT INTO sale_items (sale_id, product_id, variant_id, name, qty, price_cents,"
-                " discount_cents, cost_cents, tax_rate, total_cents) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            saleId, line.productId, line.variantId, line.name, line.qty, line.priceCents, line.discountCents,
-            line.costCents, line.taxRate, line.totalCents);
-        if (!line.tracksStock)
-            continue;
-        // Stock may go below zero: the goods have already left the shop.
-        _db.run("UPDATE products SET stock = stock - ? WHERE id = ?", line.qty, *line.productId);
-        // A variant sale lowers both counts: 3 sold takes the product from 10 to 7 and the variant
-        // from 4 to 1.
-        if (line.variantId)
-            _db.run("UPDATE product_variants SET stock = stock - ? WHERE id = ?", line.qty,
-                    *line.variantId);
+        insertItem(_db, saleId, line);
+        if (line.tracksStock)
+            lowerStock(_db, line);
     }
     // SaleCheck refuses credit without a customer, so customerId is set here.
     if (good.method == "credit")
-        _db.run(
-            "UPDATE customers SET due_cents = due_cents + ? WHERE id = ?", good.totalCents, *good.customerId);
+        addToDue(_db, good);
     transaction.commit();
     return accepted(good.offlineUuid, invoice);
 }
